A message that is already in the message centre's list keeps the state it was first loaded with. When a counts change merges the first page, or a further page overlaps the shown rows, the reply often carries a current copy of such a message, but the list throws that copy away. An order notice can therefore keep an outdated status until the whole list is loaded again. Shown messages that come back by id in such a reply should take the reply's content while staying in their place. Row order, the rows that are added and the paging cursor must stay as they are.

In `apply()`, a merge and a further page both use the reply's messages only as a source of new rows. The merge puts `NewMessagesRules::unseen(m_items, page.messages)` in front of `m_items`, and the further page appends `NewMessagesRules::notShown(m_items, page.messages)`. Both helpers filter out messages the list already holds, which is right for avoiding repeated rows. The side effect is that the fresh copy of a shown message is parsed, recognised as known and then dropped.

That matters because a `JurvanNewMessage` is not only an id. It carries a `status`, a `time`, and for order notices an order with its own status. If one of those changes on the server after the row is first loaded, only `Fetch::Replace` brings the change in, since it assigns `page.messages` outright. A counts change is a likely moment for such data to move, and it goes through the merge, so the list asks for current data and then ignores part of the answer.

Take a list showing a with status 0 and then b, and a merge reply of c and then a with status 1. At present `unseen` yields c, and the result is c, a with status 0, b. The result I want is c, a with status 1, b. The order and the row count are the same, and only the object in a's row differs.

The further page has the same gap. Say the list shows a, b and c with status 0, and the next page holds c with status 1 and then d. Today c is filtered out, d is appended, and c still reads status 0. With the refresh, c reads status 1 in its third row and d follows it. I treat both fetches alike, because a rule that held for one and not the other would be hard to explain.

I do this with a small `refreshed()` function that takes the shown rows and the reply and returns the same rows in the same order, swapping in the reply's message wherever the ids match. It runs before `unseen` and `notShown` are evaluated. A swapped row has the same `messageId` as the one it replaces, so both helpers, which go by id, still pick the same messages to add. The lookup goes through a `QHash` built from the reply, so a long paged list is walked once instead of once per reply message.

One alternative is to turn a counts change into a `Fetch::Replace`. That would give current data, but it would also throw away the further pages the user has loaded and take the first page's cursor, which the comment above `apply()` warns about for merges. Another is to copy the new fields into the existing message objects. Those objects are held through `shared_ptr`, so other holders would see them change underneath. Swapping the pointer leaves any copy held elsewhere untouched. The cost is that a caller comparing pointers from `at()` before and after a merge may find a different object for the same id.

Messages without an id need care. An empty `messageId` says nothing about identity, so two such messages could be unrelated, and matching them would overwrite one notice with another. I leave them out of the lookup, which means a shown row with an empty id never finds a match and keeps its object. If a reply repeats an id, the first occurrence wins, because the reply's own order puts it nearer the top.

The merge compares against only the first `kMergeWindow` shown rows, which is 20. A message further down can therefore be added in front while its older row remains. I do not change that rule here. `refreshed()` looks at every shown row, so in that case the old row and the one in front at least hold the same content instead of contradicting each other.

Freshness relies on the reply being newer than the rows, and the design already provides for that: a new request cancels the running one, and the generation counter keeps a late reply from changing anything. The cursor logic is unaffected too, because `takesCursor` is decided before the rows are touched and refreshing cannot make an empty list non-empty. The function stays local to this source file, since nothing else needs it. What still has to be checked is whether the screen redraws rows that were already visible after a further page, or only inserts the added ones.

Tests should pin both examples by reading `status` as well as the ids. They should also cover a shown row the reply does not mention, which must keep the same object, and two rows with an empty id, which must not take each other's content. A merge into a paged list should additionally confirm that `next()` returns the earlier cursor after the refresh.

@@ -3,7 +3,8 @@
  * merges, further pages and delayed switches all go through start(), which cancels the running
  * request; a reply then passes through answered() and apply() before the page handler hears of it.
  * The generation counter ties a reply to its request, so a late one changes nothing. Rows, cursor
- * and end mark are written together in apply(), and only for a usable page.
+ * and end mark are written together in apply(), and only for a usable page. A merge or a further
+ * page also brings the messages it shares with the shown rows up to date, each in its own row.
  */
 #include "ViewControllers/PersonalDetail/NewMessagesList.h"
 
@@ -14,7 +15,41 @@
 #include "Platform/Foundation/Timer.h"
 #include "UIUtils/FailureDiagnostic.h"
 
+#include <QHash>
 #include <QPointer>
+
+namespace {
+
+// The reply's messages by their id. One without an id cannot be matched to a row and is left
+// out; of two with the same id the first counts, as the reply puts it nearer the top.
+QHash<QString, std::shared_ptr<JurvanNewMessage>> messagesById(const NewMessagesRules::Messages &reply)
+{
+    QHash<QString, std::shared_ptr<JurvanNewMessage>> byId;
+    byId.reserve(reply.size());
+    for (const auto &message : reply) {
+        if (!message->messageId.isEmpty() && !byId.contains(message->messageId))
+            byId.insert(message->messageId, message);
+    }
+    return byId;
+}
+
+// The shown rows in their order, each replaced by the reply's copy of the same message where
+// there is one. The row takes the new object; the old one is not written to, since others may
+// still hold it.
+NewMessagesRules::Messages refreshed(NewMessagesRules::Messages shown, const NewMessagesRules::Messages &reply)
+{
+    const auto byId = messagesById(reply);
+    if (byId.isEmpty())
+        return shown;
+    for (auto &row : shown) {
+        const auto copy = byId.constFind(row->messageId);
+        if (copy != byId.constEnd())
+            row = *copy;
+    }
+    return shown;
+}
+
+} // namespace
 
 NewMessagesList::NewMessagesList(QObject *parent) : QObject(parent), m_switchTimer(new pf::Timer(this)) {}
 
@@ -134,7 +169,9 @@
 }
 
 // A merge keeps the cursor of rows already paged: the first page's cursor would send the list
-// back to its second page.
+// back to its second page. A merge and a further page leave the shown rows in their order, but a
+// row whose message the reply carries again takes the reply's copy, so that a changed status
+// shows without a full reload.
 void NewMessagesList::apply(Fetch fetch, const NewMessagesRules::PageReply &page)
 {
     // Decided before the rows change: a merge into an empty list acts as a first page and needs
@@ -145,10 +182,14 @@
         m_items = page.messages;
         break;
     case Fetch::Merge:
-        // Unseen messages go in front: shown a, b and reply c, a give c, a, b.
+        // Unseen messages go in front: shown a, b and reply c, a give c, a, b, with a as the
+        // reply has it.
+        m_items = refreshed(m_items, page.messages);
         m_items = NewMessagesRules::unseen(m_items, page.messages) + m_items;
         break;
     case Fetch::More:
+        // Refreshing keeps every id, so the same messages count as not shown afterwards.
+        m_items = refreshed(m_items, page.messages);
         m_items.append(NewMessagesRules::notShown(m_items, page.messages));
         break;
     }
